TermiosApplyLine returns 0 as soon as the kernel accepts the settings, even if the driver kept only some of them. A port can then run at another rate, without the requested parity or without RTS/CTS flow control, and the user sees only garbled or lost data. Applying a line that the terminal does not really take up should fail with EOPNOTSUPP and try to put the earlier settings back. A small rate deviation is acceptable, and pseudo-terminals must keep working although they have no real wire. A parity value outside the five known kinds should give EINVAL.

TermiosApplyLine reads the current settings with TCGETS2, builds the wanted flags through MakeRawLineFlags, copies them into the termios2 record and returns the result of TCSETS2. That result is the only evidence it has that the line is set up. ComPortLinux.cpp turns a nonzero result into a LineError with CError_SetStateFailed, so a zero result means that the port is taken as ready.

The trouble is what success means for this request. As with tcsetattr, the terminal layer hands the record to the driver, and the driver may change whatever its hardware cannot do. It writes the altered values into the terminal's settings, and the ioctl still succeeds. Nothing in the present function looks at the settings afterwards, so a partly refused line is indistinguishable from a good one.

Take a request for 7 data bits with even parity on a driver that only does 8 bits without parity. The record goes out with CS7 and PARENB, the driver keeps CS8 and clears PARENB, and the present code returns 0. The user then sees wrong characters with no hint of the reason. With the new check, the CSIZE and PARENB bits differ from what was asked, the earlier settings are sent back, and the function returns EOPNOTSUPP, which the caller already knows how to report.

The only reliable source is the terminal itself, so I read the flags back after a successful TCSETS2 and compare them with the flags that MakeRawLineFlags built. TermiosReadFlags already does this reading and returns 0 or an errno, so I use it. The alternative would be to list in advance what each driver supports, but that knowledge lives in the drivers and would go stale. If the read-back itself fails, its errno is returned, because a line that cannot be read cannot be vouched for. I attempt no restoration in that case, since the terminal has probably gone away.

The comparison must not cover whole flag words. The record also carries bits that we inherit from the terminal and never asked for, and a driver that adjusts one of those has refused us nothing. I therefore compare only the bits that this code decides. These are the ones MakeRawLineFlags clears at present with literal masks. I give the masks names and use them both there and in the check, so that the two cannot drift apart. IGNBRK joins the input mask because the function always sets it; clearing it just before it is set changes nothing in the result. CLOCAL and CREAD are compared as well, since a receiver that is off makes the line useless.

The speed code in CBAUD is no good for comparison, because a driver may legitimately express the same rate through another code. The real numbers are in ISpeed and OSpeed, and I compare those. They need some tolerance, since a divider often cannot hit a rate exactly and some drivers report the rate they achieved. A ten-bit character drifts by half a bit when the rates differ by five percent, so a twentieth of the requested rate is the widest deviation worth accepting. A stricter limit would refuse lines that work today.

With numbers: for a request of 115200 the limit is 5760, so a driver that reports 115384 is 184 off and the call returns 0, as it does now. For a request of 250000 the limit is 12500. A driver that falls back to 9600 is 240400 off; the present code returns 0 for it, and the new code returns EOPNOTSUPP. Below 20 bits per second the integer division gives 0, which demands an exact match, and that is harmless.

Pseudo-terminals need separate treatment. They have no wire, and the Linux pty driver forces CS8 and clears PARENB whatever is asked. Refusing them would break a port opened on a pty with 7 data bits or with parity, which succeeds today and which the pty tests may well do. So when only the bits for the character frame or RTS/CTS differ, I ask the kernel through TIOCGDEV what device this is and accept the difference for the pty major numbers, 3 and 136 to 143. The raw-mode flags and the rate are still checked there. If TIOCGDEV fails, the terminal counts as real hardware and the difference is an error.

On a refusal I send back the record that was read at the start. Otherwise the caller would get an error while the port stays in a mixture of old and new settings, which is especially bad when a working line is being changed. This restoration is a best effort and its result is ignored, because the refusal is the error worth reporting. I choose EOPNOTSUPP rather than EINVAL so that a driver's refusal stays distinct from an argument that is wrong in itself.

The guard at the top has a related gap. It rejects a zero Rate and a DataBits value outside 5 to 8, but it lets any Parity through. TTermiosLine documents five kinds, which are 0 to 4, and a value such as 5 probably ends up as no parity with a success result. The read-back cannot catch that, because the wanted flags would already be wrong. I extend the guard so that such a value gives EINVAL before the terminal is touched.

One consequence deserves attention. A driver that ignores line settings altogether, as some virtual serial devices probably do, has been accepted at any rate until now. It will be refused when the rate it reports is too far from the one requested. That follows from the aim, since we cannot tell such a device from one that really runs at the wrong speed.

A test should pin down that a Parity of 5 returns EINVAL and leaves the flags of a pty as they were. It should also confirm that a pty accepts 7 data bits with even parity, and that a rate such as 250000 succeeds there and reads back in OSpeed. The MakeRawLineFlags tests should hold unchanged, because the named masks clear the same bits apart from IGNBRK, which is set again at once. A driver's refusal cannot be provoked through a pty's frame bits, so that path needs a real adapter.

@@ -13,6 +13,18 @@
 static_assert(kTermiosArbitraryRate == BOTHER);
 
 namespace {
+
+// The bits that MakeRawLineFlags decides; all others are inherited from the terminal. The
+// same masks tell afterwards whether the driver kept what was asked.
+constexpr tcflag_t kRawIFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IUCLC | IXON | IXANY | IXOFF | IMAXBEL | INPCK | IGNPAR |
+                                IUTF8;
+constexpr tcflag_t kRawOFlags = OPOST;
+constexpr tcflag_t kRawLFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN |
+                                NOFLSH | TOSTOP | XCASE | ECHOCTL | ECHOPRT | ECHOKE |
+                                FLUSHO | PENDIN;
+// Character frame and RTS/CTS: what only a real wire has.
+constexpr tcflag_t kWireCFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 // Rates with a classic Bnnn code keep it, so that drivers without arbitrary-rate support
 // still get them; every other rate goes through BOTHER.
@@ -57,6 +69,31 @@
   return f;
 }
 
+// A pseudo-terminal has no wire: its driver forces 8 data bits without parity.
+bool IsPseudoTerminal(int fd) {
+  unsigned int dev = 0;
+  if (IoctlRetry(fd, TIOCGDEV, &dev) != 0) return false;
+  const unsigned int devMajor = (dev >> 8) & 0xfff;
+  return devMajor == 3 || (devMajor >= 136 && devMajor <= 143);  // BSD and Unix98 slaves
+}
+
+// Drivers may report the rate their divider really gives. At 5 % off, the last bit of a
+// ten-bit character is half a bit away, so nothing beyond that can work.
+bool RateHeld(uint32_t got, uint32_t wanted) {
+  const uint32_t off = got > wanted ? got - wanted : wanted - got;
+  return off <= wanted / 20;
+}
+
+// Whether the settings read back are the ones asked for.
+bool LineHeld(int fd, const TTermiosFlags& got, const TTermiosFlags& wanted) {
+  if ((got.IFlag ^ wanted.IFlag) & kRawIFlags) return false;
+  if ((got.OFlag ^ wanted.OFlag) & kRawOFlags) return false;
+  if ((got.LFlag ^ wanted.LFlag) & kRawLFlags) return false;
+  if ((got.CFlag ^ wanted.CFlag) & (CLOCAL | CREAD)) return false;
+  if (!RateHeld(got.ISpeed, wanted.ISpeed) || !RateHeld(got.OSpeed, wanted.OSpeed)) return false;
+  return ((got.CFlag ^ wanted.CFlag) & kWireCFlags) == 0 || IsPseudoTerminal(fd);
+}
+
 }  // namespace
 
 TTermiosFlags MakeRawLineFlags(const TTermiosFlags& current, const TTermiosLine& line) {
@@ -66,16 +103,14 @@
   // it (IGNPAR) or mark it (PARMRK), and the line must deliver every byte as received; the
   // frames carry their own checksum. A break is not a byte, so it is ignored rather than
   // read as a spurious 0.
-  f.IFlag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY |
-               IXOFF | IMAXBEL | INPCK | IGNPAR | IUTF8);
+  f.IFlag &= ~kRawIFlags;
   f.IFlag |= IGNBRK;
   if (line.XonXoffIn) f.IFlag |= IXOFF;
   if (line.XonXoffOut) f.IFlag |= IXON;
-  f.OFlag &= ~OPOST;
-  f.LFlag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP |
-               XCASE | ECHOCTL | ECHOPRT | ECHOKE | FLUSHO | PENDIN);
+  f.OFlag &= ~kRawOFlags;
+  f.LFlag &= ~kRawLFlags;
 
-  f.CFlag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD | CIBAUD);
+  f.CFlag &= ~(kWireCFlags | CBAUD | CIBAUD);
   switch (line.DataBits) {
     case 5: f.CFlag |= CS5; break;
     case 6: f.CFlag |= CS6; break;
@@ -122,9 +157,11 @@
 
 int TermiosApplyLine(int fd, const TTermiosLine& line) {
   if (line.Rate == 0 || line.DataBits < 5 || line.DataBits > 8) return EINVAL;
+  if (line.Parity < 0 || line.Parity > 4) return EINVAL;
   termios2 t{};
   int rc = IoctlRetry(fd, TCGETS2, &t);
   if (rc != 0) return rc;
+  termios2 before = t;
   TTermiosFlags f = MakeRawLineFlags(FromKernel(t), line);
   t.c_iflag = f.IFlag;
   t.c_oflag = f.OFlag;
@@ -134,7 +171,18 @@
   t.c_cc[VTIME] = f.VTime;
   t.c_ispeed = f.ISpeed;
   t.c_ospeed = f.OSpeed;
-  return IoctlRetry(fd, TCSETS2, &t);
+  rc = IoctlRetry(fd, TCSETS2, &t);
+  if (rc != 0) return rc;
+
+  // TCSETS2 succeeds even when the driver replaced settings it cannot do, so only reading
+  // them back tells whether the line is the one asked for.
+  TTermiosFlags held;
+  rc = TermiosReadFlags(fd, held);
+  if (rc != 0) return rc;
+  if (LineHeld(fd, held, f)) return 0;
+  // Best effort: the refusal is the error to report, not a failure to go back.
+  IoctlRetry(fd, TCSETS2, &before);
+  return EOPNOTSUPP;
 }
 
 int TermiosReadFlags(int fd, TTermiosFlags& flags) {
